LOG with an explicit base misses whole exponents: LOG(1000, 10) gives 2.9999999999999996 although LOG(1000) gives 3, and LOG(243, 3) falls just below 5. Exact powers should give the whole exponent, and base 10 should match the default, so that comparisons and integer conversions work.

EvalLOG has two paths that disagree. Without a second argument it returns std::log10(x), which is accurate at powers of ten. With a base it returns std::log(x) / std::log(base), where both logarithms are already rounded and the division rounds again. In double arithmetic the quotient for 1000 and 10 is 2.9999999999999996, and for 243 and 3 it is 4.999999999999999. The error is tiny, but it falls on the wrong side of an integer: a formula comparing the result with 3 probably fails, and a function that reads it through IntegerArgument with Rounding::floor takes 2.

Snap already answers this kind of error: it returns the nearest integer when a value lies within 4 * DBL_EPSILON of it, relative to the value, and leaves other values alone. That tolerance covers the rounding of two logarithms and one division. I considered accepting the integer only when std::pow(base, r) reproduces x, but that fails for decimal bases such as 0.1, whose powers are themselves rounded. Base 10 needs more than snapping, because LOG(x, 10) should equal LOG(x) for fractional results too, so it goes to std::log10. If an omitted base simply means 10, both forms share one path.

With this, 1000 to base 10 gives 3 from std::log10, and 243 to base 3 is snapped to 5. A base of 1 still divides by zero, and a negative x still gives a NaN. Snap passes both through, since its comparison is false for infinities and NaN, so SetNumber receives the same kind of value as before. A second argument that is not a number still gives error 3. The cost is that a logarithm truly within those few ulps of an integer becomes that integer, which the rounding functions already accept.

A test should pin LOG(1000, 10) and LOG(243, 3) as exactly 3 and 5, LOG(2, 10) as equal to LOG(2), and a fractional result such as LOG(10, 3) as not rounded to an integer. It should also keep the base 1 and non-number cases.

@@ -33,6 +33,14 @@
 double Snap(double v) {
     const double r = std::nearbyint(v);
     return std::fabs(v - r) <= 4 * DBL_EPSILON * std::fabs(v) ? r : v;
+}
+
+// The logarithm of x to a base. The quotient of two rounded logarithms can land just beside a
+// whole exponent (243 to base 3 gives 4.999999999999999), so it is snapped; base 10 has a
+// logarithm of its own, the one used when the base is omitted.
+double LogToBase(double x, double base) {
+    if (base == 10) return std::log10(x);
+    return Snap(std::log(x) / std::log(base));
 }
 
 // Rounds x at a number of decimal digits (negative: tens, hundreds ...) with step, which
@@ -133,16 +141,12 @@
         result.Set(3);
         return;
     }
-    if (!args->m_pNext) {
-        SetNumber(result, std::log10(x));
-        return;
-    }
-    double base = 0;
-    if (!NumberArgument(ctx, args, 1, base, cell)) {
-        result.Set(3);
-        return;
-    }
-    SetNumber(result, std::log(x) / std::log(base));
+    double base = 10;
+    if (args->m_pNext && !NumberArgument(ctx, args, 1, base, cell)) {
+        result.Set(3);
+        return;
+    }
+    SetNumber(result, LogToBase(x, base));
 }
 
 void EvalRAND(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args, const CCRef* cell) {
